The host-gone test for the asynchronous page-object operations is harder to read than what it checks. It runs both operations through one loop with shared error handling, so a failed text check does not say which operation misbehaved. Simplify it so that each operation has its own visible expectation, with the same error type, message and use count still checked.

HostGoneRaisesAndQueuesNothing resets `host` and then checks that `callMethodAsync` and `writePropertyAsync` both raise `std::runtime_error` with the text "Cannot invoke asynchronously". To cover both operations, it builds a list of two captureless lambdas, forces each into a function pointer with a unary plus so that the list has one element type, and passes `*page` to each. The loop body then mixes the call, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block with the text check. That is a lot of machinery for two one-line expectations, and the reader has to unpick it before seeing what is expected.

The loop also costs something when a check fails. Both operations share the same `ADD_FAILURE` and `EXPECT_STREQ` lines, so a failure reports the same position whichever operation caused it. If `writePropertyAsync` returned normally, for example, the present test would report "no error" at the `ADD_FAILURE` line, exactly as it would for `callMethodAsync`.

I want the try and catch in a small function template, `runtimeErrorText`, which runs a callable and returns the text of the `std::runtime_error` it raises, or "no error" when the callable returns. Returning the text, instead of asserting inside the helper, is the important choice: a helper with its own expectations would again report one shared line for both operations. Adding a `SCOPED_TRACE` to the loop would identify the operation, but it would keep the function-pointer list and add a label to maintain. `EXPECT_THROW` alone is shorter still, but it checks only the type and would lose the message. With the text returned, each operation gets its own `EXPECT_EQ`, and the expected message sits once in a local `hostGone`.

With the host gone, `callMethodAsync("", {})` raises the error and the catch block compares "Cannot invoke asynchronously" with the literal; under the new form the helper returns that same text and it equals `hostGone`. If `writePropertyAsync("x", FB::variant(1))` raised nothing, the helper would return "no error", and the failure would show both strings at the line of the write. An exception of another type is caught neither today nor by the helper, so it still escapes to the test framework and fails the test. The helper must therefore catch `std::runtime_error` and nothing broader.

The lambdas can capture `this` and use the fixture's `page` directly, so no parameter is needed. Capturing `this` copies no shared pointer, which matters because the final check that `page.use_count()` is 1 must keep meaning that no queued copy holds the object. That check stays after both operations, and the comment above the test remains accurate. The helper belongs in the anonymous namespace beside the using declarations, since it depends on nothing in the fixture. No new test is needed, because the same two operations are still checked for type, text and use count.

@@ -16,6 +16,18 @@
 using testsupport::FakeBrowserHost;
 using testsupport::FakePageObject;
 using testsupport::QueuedCallRecorder;
+
+// The text of the std::runtime_error that call raises, or "no error" when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The base page object has no identity or context key and refuses batch calls. callBatch still
 // returns quietly and records no write.
@@ -84,15 +96,10 @@
 // holds the object.
 TEST_F(JSObjectAsync, HostGoneRaisesAndQueuesNothing) {
     host.reset();
-    for (auto call : {+[](QueuedCallRecorder& p) { p.callMethodAsync("", {}); },
-                      +[](QueuedCallRecorder& p) { p.writePropertyAsync("x", FB::variant(1)); }}) {
-        try {
-            call(*page);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Cannot invoke asynchronously", e.what());
-        }
-    }
+    const std::string hostGone = "Cannot invoke asynchronously";
+    EXPECT_EQ(hostGone, runtimeErrorText([this] { page->callMethodAsync("", {}); }));
+    EXPECT_EQ(hostGone,
+              runtimeErrorText([this] { page->writePropertyAsync("x", FB::variant(1)); }));
     EXPECT_EQ(1, page.use_count());
 }
 
